The crafting benchmarks time a felting frame whose upload writes the vertices moved since the last one, but nothing shows what that saves over rewriting the surface in full. Add a measurement of the same frame with a full rewrite, on the same dense pad and with a comparable count of written vertices, so the benefit of partial uploads can be read from one run. Existing benchmarks keep their names and labels.

The opening comment describes the felting frame, "ray cast, pass over the listed vertices, upload", beside a floor that only deforms the listed vertices. `BM_FeltingFrameWithUpload` carries a label that points at the same floor, `BM_FeltingFrameFloor_BarePass`. That comparison tells me how far the frame is from a bare loop, but it says nothing about the upload strategy. `Deformat::UpdateMesh` copies only the vertices the pass moved since the last upload, and it keeps marks and a list of moved indices to do so. Without a full rewrite to compare against, the value of that bookkeeping is assumed rather than measured.

I add a benchmark that runs the same `OnFrame` and then passes all of `displacedVertices` to the one-argument `Mesh::SetVertices`, which is a whole rewrite. Suppose a pad has 1000 vertices and the needle keeps moving 40 of them. The existing upload benchmark then writes about 40 vertices per frame, while the new one writes 1000 and reports `written_per_frame` as 1000. Today the second figure and its time do not exist in the output. Using the same counter name puts the two results side by side.

The simplest alternative is to write the full array into `felt.mesh` itself. That would bump the mesh's vertex version behind the script's back, and `Deformat` treats an unexpected version as a change made elsewhere, so its next `UpdateMesh` would write every vertex. Any upload benchmark that ran afterwards would then start from a disturbed state. I therefore write into a separate mesh that the engine's asset registry owns. Google Benchmark can call the function several times while it settles on an iteration count, so the mesh is a function-local static and is created once. Changing `Deformat` to offer a full upload mode is not worth it for a measurement.

The first `SetVertices` happens before the timed loop, so the buffer already has its size and later calls copy into the kept storage without allocating. The written count is simply the vertex count, so the loop needs no counting of its own. One difference remains: this benchmark never calls `UpdateMesh`, so the marks in `Deformat` are not cleared between frames. Marking a vertex that is already marked is probably slightly cheaper than marking it afresh, but that should be small next to copying the whole surface.

The new benchmark is registered right after `BM_FeltingFrameWithUpload`, so the felting benchmarks stay together, and it uses the same unit and floor label. The opening comment has to mention the new measurement, since it lists what is compared. There is no behaviour here for a unit test to pin down. The useful check is that `written_per_frame` equals the pad's vertex count in the new result and stays well below it in the partial one.

@@ -1,7 +1,8 @@
 // The felting frame on a dense pad (ray cast, pass over the listed vertices, upload) beside its
 // floor, a bare loop doing the same deformation of the same listed vertices at the same touched
-// point (and a bare read of their positions), and the world-space pass per vertex at two sizes
-// beside a bare loop making the same selection and steps.
+// point (and a bare read of their positions), the same frame writing the whole surface into a mesh
+// instead of the moved vertices, and the world-space pass per vertex at two sizes beside a bare
+// loop making the same selection and steps.
 // The dense pad is generated here: a square grid in mesh-local XY, every vertex listed, each
 // target raised along z.
 #include "crafting/deformat.h"
@@ -274,6 +275,28 @@
 }
 BENCHMARK(BM_FeltingFrameWithUpload)->Unit(benchmark::kMicrosecond);
 
+// The same frame followed by a rewrite of the whole surface: what an upload would cost if it did
+// not keep to the moved vertices. It writes into a mesh of its own, because a write to the
+// script's mesh from here would make the script's next upload a whole one too.
+void BM_FeltingFrameWithWholeUpload(benchmark::State& state) {
+    FeltScene& scene = Scene();
+    crafting::Deformat& felt = *scene.felt;
+    // Made once: the function runs several times while the iteration count settles.
+    static platform::Mesh& whole = scene.engine.Assets().Create<platform::Mesh>("WholeUpload");
+    whole.SetVertices(felt.displacedVertices); // the buffer has its size before the timed loop
+    for (auto _ : state) {
+        felt.OnFrame();
+        whole.SetVertices(felt.displacedVertices);
+        benchmark::DoNotOptimize(whole.Vertices().data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["written_per_frame"] = static_cast<double>(whole.VertexCount());
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(felt.VerticesToModifyIndex().size()));
+    state.SetLabel("floor: BM_FeltingFrameFloor_BarePass");
+}
+BENCHMARK(BM_FeltingFrameWithWholeUpload)->Unit(benchmark::kMicrosecond);
+
 // The world-space pass per vertex; the touch selects a disc of about 1 % of the pad, seams
 // included (every fourth row repeats the one before it). Each vertex's target is its own start,
 // so the selection stays the same from one iteration to the next while every step still runs.
